When a service's own check refuses its configuration with a lot of output, the error log line and the administrators' message show just the first 2000 characters. The rest vanishes without a hint. Checkers often print their actual complaint or final verdict last, so the one part that explains the refusal can be missing. For output that is too long, both places should show its beginning and its end, say how much was left out between them, and prefer to break at whole lines. The result should still fit within 2000 characters, and shorter output should appear as it does today.

When a configuration is refused, `tell` reports it twice: once through `errorLog` and once in the message for `notifyAdmins`. Both use the same expression, `trimmed(words).substr(0, kLongestWords)`, and `kLongestWords` is 2000. Everything behind the first 2000 characters is dropped, and neither text says that anything is missing. An administrator who reads such a message cannot tell a complete answer from a truncated one.

This matters because of where checkers put the important part. Many of them print warnings, or even a dump of the settings, before the error that makes them fail, and close with a line that sums up the verdict. With a long output the present code therefore favours the part that is least likely to explain the refusal. The notes make it slightly worse: the fingerprint is made from the checker's words, probably all of them, so two refusals that differ only near the end could count as different and still give the administrators identical excerpts.

The simplest answer would be to raise `kLongestWords`. That only moves the boundary, though, and it makes the log line and the ticket larger in every long case. Keeping only the last 2000 characters is no better, because some checkers name the offending file at the top and follow it with consequences. Searching for words such as "error" would depend on the wording of each program. Keeping the beginning and the end needs no knowledge of the checker, so I prefer that.

I keep 2000 as the overall limit and divide it. The beginning gets at most 800 bytes, 60 are set aside for a note about the gap, and the end gets the remaining 1140. The end receives the larger share because the verdict tends to stand there. The note itself takes at most 48 bytes even with a count of 20 digits, so the total cannot exceed the limit. The log line passes through `printable` afterwards, which escapes control characters and can lengthen it, but that happens after the cut today as well.

Cutting in the middle of a line gives fragments that are hard to read, so both cuts should move to a line boundary when one is near. For the beginning I look for the last line feed within its 800 bytes, and for the end I look for the first line that starts within its 1140 bytes. I accept a boundary only when at least half of the share survives. Without that condition, a short first line followed by a very long one would reduce the beginning to a few characters, and the line feed at the very end of the output could reduce the end to nothing.

When no suitable boundary exists, the cut falls inside a line. There I move it off UTF-8 continuation bytes, backwards for the beginning and forwards for the end, so that a multi-byte character in a path or comment is not split. Since both corrections only shrink what is kept, they cannot break the limit or make the two parts overlap.

As an example, take an output of 5000 bytes made of 100 lines, each 50 bytes long with its line feed, and with the verdict in line 100. Today the message holds bytes 0 to 1999, which are lines 1 to 40, and the verdict is lost. With the new rule the beginning is exactly 800 bytes, lines 1 to 16. The end may start at byte 3860 at the earliest, and the next line starts at 3900, so lines 79 to 100 are kept. Between them stands "[3100 bytes are left out here]", and the whole text is 1931 bytes long.

A single line of 3000 letters exercises the other path. Today its first 2000 letters appear. Under the new rule the first 800 and the last 1140 appear, with the note on a line of its own saying that 1060 bytes are left out. An output of exactly 2000 bytes after trimming is returned unchanged, as is anything shorter, so ordinary refusals read as they do now. At 2001 bytes without line feeds, 61 bytes make way for a note of 30, so the note never takes more room than it saves.

The excerpt should be made once in `tell` and used for both texts, so that the log and the message cannot drift apart. Only these displayed texts change; `words` itself is passed in as a const reference and stays intact. The comment on `kLongestWords` and the description at the top need to follow, because "cut to this many characters" no longer describes what happens.

A test should drive a refusal whose output is longer than the limit and check that the first line, the last line and the note with the right count are all in the message, and that the excerpt is no longer than 2000 bytes. It should also pin the boundary at 2000 and 2001 bytes, a long output without line feeds, and a multi-byte character lying across either cut. A short first line followed by one very long line is worth a case too, since it shows that the half-share condition holds.

@@ -5,13 +5,16 @@
  * web server or ProFTPD check, a checker program from kRows with its arguments, or the PHP-FPM
  * program with "-t". The checker's words, with their digits removed, are fingerprinted and kept in
  * the "services" left-out notes. The administrators are told of a refusal only when its
- * fingerprint is not yet held for that service, and a good verdict clears the note.
+ * fingerprint is not yet held for that service, and a good verdict clears the note. Of words that
+ * are too long, the log and the message show the beginning and the end, and say how much is left
+ * out between them.
  */
 #include "runner/monitor/service_check.h"
 
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/config/config.h"
@@ -35,9 +38,14 @@
 // Only these verbs get a check; "start" and "stop" give placeIn 0, so isKeptFrom lets them
 // through.
 constexpr const char* kVerbs[] = {"reload", "graceful", "reread", "restart", nullptr};
-// The checker's output is cut to this many characters, both in the log line and in the
+// The checker's output is shortened to this many bytes at most, both for the log line and for the
 // administrators' message.
 constexpr std::size_t kLongestWords = 2000;
+// How that room is shared when the output is longer: its beginning, the note that says how much is
+// left out, and its end. The end gets the most, since many checkers print their verdict last.
+constexpr std::size_t kLongestBeginning = 800;
+constexpr std::size_t kRoomForNote = 60;
+constexpr std::size_t kLongestEnd = kLongestWords - kLongestBeginning - kRoomForNote;
 
 // A service whose checker program may sit at either of two paths, handed to firstTool together; a
 // null path stands for none, as for sshd.
@@ -103,15 +111,51 @@
   return running(service) || (!php.empty() && running(php.substr(php.rfind('/') + 1).c_str()));
 }
 
+/// Whether the byte goes on with a UTF-8 character that began before it.
+bool isContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+/// Where the beginning that is kept ends, for words longer than `kLongestWords`: behind a whole line when that keeps
+/// at least half of its room, else between two characters.
+std::size_t endOfBeginning(std::string_view words) {
+  const std::size_t feed = words.substr(0, kLongestBeginning).rfind('\n');
+  if (feed != std::string_view::npos && feed + 1 >= kLongestBeginning / 2) return feed + 1;
+  std::size_t end = kLongestBeginning;
+  while (end > 0 && isContinuation(words[end])) --end;
+  return end;
+}
+
+/// Where the end that is kept starts, by the same rule.
+std::size_t startOfEnd(std::string_view words) {
+  std::size_t start = words.size() - kLongestEnd;
+  // The search begins one byte earlier, so that a line that starts right there is found.
+  const std::size_t feed = words.find('\n', start - 1);
+  if (feed != std::string_view::npos && feed + 1 <= start + kLongestEnd / 2) return feed + 1;
+  while (start < words.size() && isContinuation(words[start])) ++start;
+  return start;
+}
+
+/// The words themselves when they fit into `kLongestWords`, else their beginning and their end with a note between.
+std::string shortened(std::string_view words) {
+  if (words.size() <= kLongestWords) return std::string(words);
+  const std::string_view beginning = words.substr(0, endOfBeginning(words));
+  const std::string_view end = words.substr(startOfEnd(words));
+  const std::size_t leftOut = words.size() - beginning.size() - end.size();
+  return joined(beginning, beginning.ends_with('\n') ? "[" : "\n[", std::to_string(leftOut),
+                " bytes are left out here]\n", end);
+}
+
 void tell(const char* service, const char* verb, const std::string& words) {
+  const std::string shown = shortened(trimmed(words));
   errorLog("%s is left running, and not told to %s: its configuration is refused: %s", service, verb,
-           printable(trimmed(words).substr(0, kLongestWords)).c_str());
+           printable(shown).c_str());
   const std::string subject = joined("The configuration of ", service, " is refused by its own check");
   const std::string message =
       joined("It was to be told to ", verb, " on ", sys_conf->servername,
              ", and was left running as it is. Once the check is content it is told again by the next line that asks "
              "for it.\n\n",
-             trimmed(words).substr(0, kLongestWords));
+             shown);
   constexpr int kGeneral = 1;
   // The result of the notice is dropped, so the verb is still kept from the service when the
   // notice fails.
